The test of what the settings screen shows in both modes checks the legal-move toggle and the colour buttons, but never the coach toggle. A coach setting read from the wrong key, or not drawn when starting a new game, would go unnoticed there. Have that test also expect the coach's label and its OUI or NON button, including when the stored settings turn the coach off.

Each row of the `cases` table gives the stored settings and what the screen should show for them. Two booleans close the row: `dots` for the legal-move toggle and `black` for the chosen colour button. The checks after drawing follow those fields, so the dots' button is compared with "OUI" or "NON" over `FILL` or `OFF`. Nothing in the row speaks of the coach, and none of the four stored JSON texts contains a "coach" key. The screen does have a coach toggle, since `Action` has a `TOGGLE_COACH` entry among the settings screen's buttons.

The gap matters because the two toggles look alike. In the second row, "show_legal_moves" is false. If the screen drew the coach button from that key, it would show "NON" there although the coach is on, and the present checks of this test would all pass. With the new `coach` field, that row expects `dots` false and `coach` true, so the check of the coach button looks for "OUI" over `FILL` and fails on such a mistake.

The opposite mix needs a stored coach that is off while the dots are on. I put it in the level 25 row, whose settings become `{"difficulty": 25, "coach": false}`. That row expects "OUI" for the dots and "NON" over `OFF` for the coach. It is also a set-up mode row, so the off state is checked on the screen that starts a new game. The level and description expected in that row do not depend on the coach, so they stay as they are. The "{}" row and the level -3 row store no "coach" key, and they expect the toggle on because an absent key counts as on.

I extend the table instead of writing a separate test because the question is the same one the table already answers: given these stored settings and this mode, what is on screen? A separate test would have to repeat the start-up, the choice of mode and the drawing. How a click on the coach toggle is stored is another matter, probably best left to a test of clicks, so I add no click here. The cost is a fourth positional boolean in each row. I place it between `dots` and `black` so that the two toggles sit side by side, and the comment above them covers both.

The coach button is expected at `SDL_Rect{CX + 170, 360, 100, 35}`, on the same row as the dots' button, with its label centred over it at `CX + 220` and its top at 330. `centred` only looks around the middle of the window, so the label goes through `text_image` and `shows_image` directly, after an assertion that the image exists, because its width is read next. I add no single-pixel probe for this button: `centred_in` already compares the label's whole area against the expected fill, which tells `FILL` from `OFF`.

@@ -59,22 +59,25 @@
         const char* launch;
         const char* value;
         const char* description;
-        // Whether the legal-move toggle is expected on ("OUI"); `black` likewise says which colour
-        // button is expected to be chosen.
+        // Whether the legal-move toggle and the coach toggle are expected on ("OUI"); `black`
+        // likewise says which colour button is expected to be chosen.
         bool dots;
+        bool coach;
         bool black;
     };
-    // "{}" shows the defaults: level 10, dots on, White. The ratings fit 1350 + 87.5 per level
-    // with the fraction dropped: level 1 gives 1437.5, shown as 1437. Levels 25 and -3 are shown
-    // as stored, not clamped; only their description falls back to the general one.
+    // "{}" shows the defaults: level 10, dots on, coach on, White. The ratings fit 1350 + 87.5 per
+    // level with the fraction dropped: level 1 gives 1437.5, shown as 1437. Levels 25 and -3 are
+    // shown as stored, not clamped; only their description falls back to the general one.
+    // The second case has the dots off and the coach on, the third the reverse, so a toggle that
+    // showed the other one's setting would fail.
     const Case cases[] = {
-        {true, "{}", "CONFIGURATION", "DÉMARRER", "10 (Élo ~2225)", "Moyen", true, false},
+        {true, "{}", "CONFIGURATION", "DÉMARRER", "10 (Élo ~2225)", "Moyen", true, true, false},
         {false, R"({"difficulty": 1, "show_legal_moves": false, "play_as_black": true})", "PARAMÈTRES",
-         "CONTINUER", "1 (Élo ~1437)", "Niveau facile", false, true},
-        {true, R"({"difficulty": 25})", "CONFIGURATION", "DÉMARRER", "25 (Élo ~3537)", "Ajustez le niveau",
-         true, false},
+         "CONTINUER", "1 (Élo ~1437)", "Niveau facile", false, true, true},
+        {true, R"({"difficulty": 25, "coach": false})", "CONFIGURATION", "DÉMARRER", "25 (Élo ~3537)",
+         "Ajustez le niveau", true, false, false},
         {true, R"({"difficulty": -3})", "CONFIGURATION", "DÉMARRER", "-3 (Élo ~1087)", "Ajustez le niveau",
-         true, false},
+         true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -100,6 +103,12 @@
         // row (360 + 35 / 2), so the probe reads plain fill, clear of the corners and the label.
         EXPECT_EQ(t.pixel(CX - 47, 377), dots);
         EXPECT_TRUE(centred_in(t, c.dots ? "OUI" : "NON", text, SDL_Rect{CX - 50, 360, 100, 35}, sdl(dots)));
+        // The coach toggle is on the same row, its label centred over it and not on the window.
+        SDL_Surface* label = text_image(draw_context(t.app), "Coach", text, SDL_Color{220, 220, 220, 255});
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(shows_image(t.screen(), label, CX + 220 - label->w / 2, 330, BACKGROUND));
+        EXPECT_TRUE(centred_in(t, c.coach ? "OUI" : "NON", text, SDL_Rect{CX + 170, 360, 100, 35},
+                               sdl(c.coach ? FILL : OFF)));
         // Exactly one colour button carries the chosen fill; the other has the ordinary fill, not
         // the dark one of a toggle that is off.
         const Rgb white_fill = c.black ? FILL : CHOSEN, black_fill = c.black ? CHOSEN : FILL;
